When an unexpected error ends a row partway, the failure list shows that error alone. If the embedded date had already failed for a known reason and setting the file dates then stops with an error of no known kind, the known reason is lost, although a write skipped on purpose is still reported. Keep the reasons found before the error and list them ahead of it. The date-change and revert passes also each spell out their own error handling for the same writes; they should share it, so both report alike. Existing message texts should stay as they are.

The loss comes from how the two passes hand back their findings. changeRow and revertRow each collect reasons in a local QStringList and return it, while skips go into a list that handleRow owns and passes by reference. When something is thrown out of a pass, the return never happens, so the local reasons are destroyed during unwinding. The skips survive only because their list belongs to the caller.

handleRow then makes the loss final. Its catch clauses assign a fresh one-element list to reasons, so the thrown error is the whole report. Replacing that assignment with an append would not help by itself, because at that point reasons is still empty: the result of write was never assigned to it. The ownership of the list has to change, not only the catch clauses.

It matters most for errors that are not derived from std::exception. The try blocks around the embedded date and the file dates catch std::exception, so an ordinary error from a writer already becomes a reason and the row goes on. Anything else passes through them and ends in the catch (...) of handleRow. The file dates are set after the embedded date, so that is where an earlier finding can be lost.

Take a row of a date-change run where updateexiftooldatenonstore returns a failed result with the detail "disk full", and updatefiledate then throws an int. Today writeExif adds "The embedded date was not written: disk full" to the local list, the int escapes changeRow, and the row is reported only with the text of kUnknownRowError, "An unexpected error stopped the changes of this file." With the new code the row is reported as "The embedded date was not written: disk full An unexpected error stopped the changes of this file." The two parts are joined by a blank, as reasons already are.

I want one object per row that holds both lists, owned by handleRow and filled in by reference. That is RowOutcome, with reasons and skips. The passes become void functions that add to it, and both catch clauses append. Reasons and skips then behave alike when a pass ends early, which removes the asymmetry that caused the problem.

A smaller alternative is to add a second reference parameter for the reasons and leave the rest alone. It would cure the loss, but writeExif would still take two QStringList references next to each other, which are easy to swap without a compiler complaint. The other alternative is a catch (...) inside every write step, so that the row carries on after an unknown error. I decide against that because it changes what is written to the file: today an unknown error from the embedded date stops the row before its file dates are set, and I see no reason to alter that here.

Since the signatures change anyway, the repeated error handling is worth settling at the same time. The block that sets the file dates appears in both passes, with the same message written four times in all, and the backup has its own version of the same pattern: call a writer, turn an exception into a reason, turn an unsuccessful result into a reason. I put that pattern into two small templates. tryWrite runs one write and returns its result, or none after recording an exception. requireWrite builds on it for writes that have no acceptable skip, and says whether the write was done.

The embedded date cannot use requireWrite, because a Skipped result is no failure there as long as the file is still present. So writeExif keeps that rule and uses only tryWrite. A skipped result goes into the skips when QFileInfo still finds the file, and any other result that was not written becomes a reason. For the file dates and the backup, a Skipped result counts as a failure today, and requireWrite treats it the same way.

The backup needs care, since it guards the user's only original. At present both a thrown error and an unwritten result return before the embedded date is started. In the new code, changeRow returns when requireWrite gives false for makebackup, and it gives false in both of those cases. The condition still requires changed and job.ibackuporg, so an unchanged row, or a run without backups, makes no call to makebackup. An unknown exception from makebackup passes through tryWrite and leaves changeRow, so nothing is written after it either.

The messages must not drift. For the backup, the text for a thrown error is split over two literals today, but together they read "No backup copy could be made, so the file was left as it was: " followed by the error. With a thrown error "No space", both the present lines and the new ones give "No backup copy could be made, so the file was left as it was: No space". Naming the texts once as constants keeps the thrown and the returned case consistent. A thrown error still gets the colon even when its own text is empty, because tryWrite builds that string directly instead of going through writeFailure.

Both passes also derive the same three texts from the row's targets, so I give them one function, targetTexts. It is called before any writer, which preserves the rule that a bad target leaves the file untouched. The braced return evaluates its elements from left to right: creation, modification, then the embedded date. So when several targets are bad, the same one as today raises the error. In changeRow the two DateValue conversions still follow those texts.

The step thread does not change the lifetimes. The closure handed to steps.start refers to the exif text of the row, and now reads it from texts, which is declared earlier in changeRow than the future and its waiting guard. The text therefore outlives the write even when a pause throws. The exception from the step arrives through exif.get(), inside the lambda that writeExif passes to tryWrite, so it is handled exactly where it was before.

For a row that ends normally the report is the same: reasons in the order embedded date, then file dates, followed by one rowSkipped signal for each skip. A missing file or a path that is no regular file still gives its single reason, since those branches run no pass. The rowFailed text changes only when an error escapes a pass that has already recorded a reason. The worker loops need only a different lambda, which forwards the outcome.

A test should pin the mixed case with stand-in writers: a failed embedded date followed by a non-standard exception from updatefiledate, expecting both texts in that order, and the same for a revert run through updatefiledatenew. It should also check that an unknown error with nothing recorded before it still gives exactly the text of kUnknownRowError. A further case should let makebackup fail, once by result and once by exception, and check that neither date writer is called and that the two messages begin alike.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -31,6 +32,33 @@
 
 const QString kFileMissing = QStringLiteral("The file is not there.");
 const QString kNoFile = QStringLiteral("There is no file at this path.");
+// How the reason for a write that was not done begins; a detail may follow.
+const QString kNoBackup =
+    QStringLiteral("No backup copy could be made, so the file was left as it was");
+const QString kExifNotWritten = QStringLiteral("The embedded date was not written");
+const QString kExifNotRemoved =
+    QStringLiteral("The embedded dates of the run were not taken out of the file");
+const QString kFileDatesNotSet = QStringLiteral("The file dates were not set");
+
+// What has become of one row's writes so far. A pass adds to it as it goes, so that an error
+// that ends the row early does not take along what was found before it.
+struct RowOutcome {
+    QStringList reasons; // why the file was not changed as asked, none when it was
+    QStringList skips;   // the writes left out on purpose
+};
+
+// The target dates of a row as exiftool and datetack take them.
+struct TargetTexts {
+    QString creation;
+    QString modification;
+    QString exif;
+};
+
+// Throws DateTextError for a target that is too short to hold a date.
+TargetTexts targetTexts(const RunRow& row) {
+    return {sqldatetosdate(row.targetCreation), sqldatetosdate(row.targetModification),
+            sqldatetodateexiftool(row.targetExif)};
+}
 
 // One file as the file system knows it, so that two names of it share one lock.
 QString lockKey(const QString& path) {
@@ -64,62 +92,65 @@
     return QString::fromStdString(error.what());
 }
 
+// One write of a row: its result, or none when it threw. The error is then a reason that
+// begins with what.
+template <typename Write>
+auto tryWrite(RowOutcome& outcome, const QString& what, Write write)
+    -> std::optional<decltype(write())> {
+    try {
+        return write();
+    } catch (const std::exception& error) {
+        outcome.reasons << what + QStringLiteral(": ") + errorText(error);
+        return std::nullopt;
+    }
+}
+
+// A write that counts as a failure whenever it is not done. Whether it was done; if not, the
+// reasons say why.
+template <typename Write>
+bool requireWrite(RowOutcome& outcome, const QString& what, Write write) {
+    const auto result = tryWrite(outcome, what, write);
+    if (result && !result->written())
+        outcome.reasons << writeFailure(what, *result);
+    return result && result->written();
+}
+
 // The embedded date of one row: why it was not written (what, and the writer's detail), or,
 // for a write that was left out on purpose (no failure, unless the file has gone meanwhile),
-// the fact in skips.
-template <typename Write>
-void writeExif(const RunRow& row, const QString& what, QStringList& reasons, QStringList& skips,
-               Write write) {
-    try {
-        const ExifWriteResult exif = write();
-        if (exif.outcome == WriteResult::Outcome::Skipped && QFileInfo(row.path).isFile())
-            skips << exif.detail;
-        else if (!exif.written())
-            reasons << writeFailure(what, exif);
-    } catch (const std::exception& error) {
-        reasons << what + QStringLiteral(": ") + errorText(error);
-    }
-}
-
-// The writes of one existing file of a date-change run. The reasons why the file was not
-// changed as asked, none when it was; the writes left out on purpose go into skips.
-QStringList changeRow(RunJob& job, const RunRow& row, int k, StepThread& steps,
-                      QStringList& skips) {
-    QStringList reasons;
+// the fact in the skips.
+template <typename Write>
+void writeExif(const RunRow& row, const QString& what, RowOutcome& outcome, Write write) {
+    const auto exif = tryWrite(outcome, what, write);
+    if (!exif || exif->written())
+        return;
+    if (exif->outcome == WriteResult::Outcome::Skipped && QFileInfo(row.path).isFile())
+        outcome.skips << exif->detail;
+    else
+        outcome.reasons << writeFailure(what, *exif);
+}
+
+// The writes of one existing file of a date-change run.
+void changeRow(RunJob& job, const RunRow& row, int k, StepThread& steps, RowOutcome& outcome) {
     // The date texts are derived before anything is written, so a target that is not a date
     // leaves the file untouched.
-    const QString creationTool = sqldatetosdate(row.targetCreation);
-    const QString modificationTool = sqldatetosdate(row.targetModification);
-    const QString exifText = sqldatetodateexiftool(row.targetExif);
+    const TargetTexts texts = targetTexts(row);
     const DateValue creation = sqldatetodate(row.targetCreation);
     const DateValue modification = sqldatetodate(row.targetModification);
 
     const bool changed = row.targetExif != row.loadedExif ||
                          row.targetModification != row.loadedModification ||
                          row.targetCreation != row.loadedCreation;
-    if (changed) {
-        if (job.ibackuporg) {
-            BackupResult backup;
-            try {
-                backup = job.writers->makebackup(row.path, job.ibackuppath);
-            } catch (const std::exception& error) {
-                return {QStringLiteral("No backup copy could be made, so the file was left as "
-                                       "it was: ") +
-                        errorText(error)};
-            }
-            if (!backup.written())
-                return {writeFailure(
-                    QStringLiteral("No backup copy could be made, so the file was left as it was"),
-                    backup)};
-        }
-    }
+    if (changed && job.ibackuporg &&
+        !requireWrite(outcome, kNoBackup,
+                      [&] { return job.writers->makebackup(row.path, job.ibackuppath); }))
+        return;
 
     // The embedded date is written on the worker's step thread while the worker takes the
     // pauses after the backup and after the write; the file dates wait for the write, so the
     // file is still backed up first, then given its embedded date, then its file dates.
     std::future<ExifWriteResult> exif = steps.start([&] {
         return writeEmbedded(job, row.path, [&] {
-            return job.writers->updateexiftooldatenonstore(row.path, exifText, k);
+            return job.writers->updateexiftooldatenonstore(row.path, texts.exif, k);
         });
     });
     // Whatever happens meanwhile, the row is not left before the write has ended: it works on
@@ -134,74 +165,55 @@
     if (changed)
         job.pause(kAfterBackupPauseSeconds);
     job.pause(kAfterExifSleepSeconds);
-    writeExif(row, QStringLiteral("The embedded date was not written"), reasons, skips,
-              [&] { return exif.get(); });
-
-    try {
-        const WriteResult dates =
-            creation.year() < kFirstSystemDateYear || modification.year() < kFirstSystemDateYear
-                ? job.writers->updatefiledatenew(row.path, creationTool, modificationTool, 1)
-                : job.writers->updatefiledate(row.path, creation, modification);
-        if (!dates.written())
-            reasons << writeFailure(QStringLiteral("The file dates were not set"), dates);
-    } catch (const std::exception& error) {
-        reasons << QStringLiteral("The file dates were not set: ") + errorText(error);
-    }
-    return reasons;
-}
-
-QStringList revertRow(RunJob& job, const RunRow& row, QStringList& skips) {
-    QStringList reasons;
-    const QString creationTool = sqldatetosdate(row.targetCreation);
-    const QString modificationTool = sqldatetosdate(row.targetModification);
-    const QString exifText = sqldatetodateexiftool(row.targetExif);
+    writeExif(row, kExifNotWritten, outcome, [&] { return exif.get(); });
+
+    requireWrite(outcome, kFileDatesNotSet, [&] {
+        return creation.year() < kFirstSystemDateYear || modification.year() < kFirstSystemDateYear
+                   ? job.writers->updatefiledatenew(row.path, texts.creation, texts.modification, 1)
+                   : job.writers->updatefiledate(row.path, creation, modification);
+    });
+}
+
+// The writes of one existing file of a revert run.
+void revertRow(RunJob& job, const RunRow& row, RowOutcome& outcome) {
+    const TargetTexts texts = targetTexts(row);
     // A file that had no embedded date at load gets none back: the stand-in date of the row
     // (its creation date) is no date of the file's, so the run's dates are taken out instead.
-    const QString notPutBack = row.loadedExifGood
-                                   ? QStringLiteral("The embedded date was not written")
-                                   : QStringLiteral("The embedded dates of the run were not taken "
-                                                    "out of the file");
-    writeExif(row, notPutBack, reasons, skips, [&] {
+    writeExif(row, row.loadedExifGood ? kExifNotWritten : kExifNotRemoved, outcome, [&] {
         return writeEmbedded(job, row.path, [&] {
             return row.loadedExifGood
-                       ? job.writers->updateexiftooldatenonstore(row.path, exifText, 1)
+                       ? job.writers->updateexiftooldatenonstore(row.path, texts.exif, 1)
                        : job.writers->removeexifdates(row.path, 1);
         });
     });
-    try {
-        const WriteResult dates =
-            job.writers->updatefiledatenew(row.path, creationTool, modificationTool, 1);
-        if (!dates.written())
-            reasons << writeFailure(QStringLiteral("The file dates were not set"), dates);
-    } catch (const std::exception& error) {
-        reasons << QStringLiteral("The file dates were not set: ") + errorText(error);
-    }
-    return reasons;
+    requireWrite(outcome, kFileDatesNotSet, [&] {
+        return job.writers->updatefiledatenew(row.path, texts.creation, texts.modification, 1);
+    });
 }
 
 // Runs one row's writes, turning every error into a reason on the failure list.
 template <typename Write> void handleRow(RunJob& job, const RunRow& row, int k, Write write) {
-    QStringList reasons;
-    QStringList skips;
+    RowOutcome outcome;
     try {
         if (!QFileInfo::exists(row.path)) {
-            reasons << kFileMissing;
+            outcome.reasons << kFileMissing;
         } else if (!imagesource::isRegularFile(row.path)) {
             // A named pipe would hold the writers for ever, and a folder is no media file.
-            reasons << kNoFile;
+            outcome.reasons << kNoFile;
         } else {
             const PathLocks::Hold hold(job.locks, lockKey(row.path));
-            reasons = write(row, skips);
-        }
-    } catch (const std::exception& error) {
-        reasons = QStringList{errorText(error)};
+            write(row, outcome);
+        }
+    } catch (const std::exception& error) {
+        outcome.reasons << errorText(error);
     } catch (...) {
         // Nothing may end the thread while other workers are writing their files.
-        reasons = QStringList{QString::fromLatin1(kUnknownRowError)};
-    }
-    if (!reasons.isEmpty())
-        emit job.reporter->rowFailed(k, row.index, row.path, row.name, reasons.join(u' '));
-    for (const QString& skip : skips)
+        outcome.reasons << QString::fromLatin1(kUnknownRowError);
+    }
+    if (!outcome.reasons.isEmpty())
+        emit job.reporter->rowFailed(k, row.index, row.path, row.name,
+                                     outcome.reasons.join(u' '));
+    for (const QString& skip : outcome.skips)
         emit job.reporter->rowSkipped(k, row.index, row.path, row.name, skip);
 }
 
@@ -219,8 +231,8 @@
             ++count;
             emit job.reporter->rowStarted(k, row.name, count);
             job.pause(kRowShowPauseSeconds);
-            handleRow(job, row, k, [&](const RunRow& r, QStringList& skips) {
-                return changeRow(job, r, k, steps, skips);
+            handleRow(job, row, k, [&](const RunRow& r, RowOutcome& outcome) {
+                changeRow(job, r, k, steps, outcome);
             });
             job.boliao[size_t(k - 1)] = i == last;
             QThread::yieldCurrentThread();
@@ -240,8 +252,8 @@
         for (int i = 0; i <= n; ++i) {
             if (job.stop.load())
                 break;
-            handleRow(job, start.rows->at(size_t(i)), 1, [&](const RunRow& r, QStringList& skips) {
-                return revertRow(job, r, skips);
+            handleRow(job, start.rows->at(size_t(i)), 1, [&](const RunRow& r, RowOutcome& outcome) {
+                revertRow(job, r, outcome);
             });
             job.boliao[0] = i == n;
             QThread::yieldCurrentThread();
